The layering check lets an include through when its name does not start at a layer's folder. A core source that writes "menu.h" or "ui/menu.h" passes even if the only such file in the tree belongs to a layer that core must not use, so an extra include path in the build can hide a dependency in the wrong direction. Such an include should be judged by the layer files it can reach, and the message should say which they are. Names that match no layer source, or that may be a file the layer can use, should still pass.

The check decides by spelling alone. violation receives the layer of the including file and the quoted name, and it never learns which files exist. When the name has no '/', it returns an empty string, and the comment beside that return assumes "a file of the same folder". Nothing verifies that assumption.

There is a second way through. When the name has a '/', layer_of gives its first folder, and the condition `rule.folders.count(folder) || !layer_rules().count(folder)` accepts any folder that is not a layer. This is reasonable for a library header, but it also accepts a path written relative to some deeper folder, such as "ui/menu.h" for frontend/ui/menu.h. Here the folder is "ui", which is not a key because the table uses "frontend/ROOM" for rooms.

Whether such an include compiles depends on the include paths of the build. One extra include directory is enough for either form to work, and from then on a lower layer can depend on a higher one while this check reports nothing. The file comment says that an include is written from the repo root or names a file of the same folder, so the sources probably follow that already. The check simply cannot tell when one of them does not.

The simplest rule would be to refuse every name that is not written from the root and has no file beside the source. I reject it because it would also refuse quoted library headers and generated headers that are absent from the source tree. Those pass today, and they say nothing about the direction between layers. I want a fault only when the tree itself shows that the name leads to a layer the source must not use.

So the check needs to know the sources of all layers before it judges any line. At present main collects the paths of one layer, reads those files, and then moves on to the next layer. I move the collection into read_tree, which walks the same folders with the same is_source filter and returns the paths from the repo root, grouped by layer in a std::map. main then walks that map, so the layers still come in key order, and the files within a layer keep the order of the directory walk.

The lookup is a comparison of path endings. For a name that does not start at a layer's folder, unusable_files puts "/" in front of it and looks for files whose path ends in that text. The leading slash matters: without it "menu.h" would also match a file called submenu.h. The same comparison covers a bare name and a partial path, so the two gaps need only one mechanism.

A name can match several files, and the check does not know the include paths, so it cannot say which of them the compiler takes. I let the include pass as soon as one match is usable by the layer, meaning that its owner is in rule.folders or its path is in rule.headers. If none is usable, the message names all the matches, joined with " or ". This favours silence in ambiguous cases, which suits a check that fails the build.

That choice also handles the ordinary include of a neighbouring file without a special case. The neighbour's path ends in the name, and its owner is the including layer itself. Every layer has to list its own folder in rule.folders, because otherwise the present code would already refuse its own includes written from the root. The neighbour is therefore always a usable match, and violation does not need the path of the including file.

Take a core source with the line `#include "menu.h"`, a tree whose only file of that name is frontend/ui/menu.h, and a rule for core with the folders core and platform and no single headers. Today name.find('/') gives npos and violation returns an empty string, so nothing is printed. Under the new code the ending "/menu.h" matches that one path and its owner frontend/ui is not in rule.folders. The message becomes: core/ must not include "menu.h", which reaches frontend/ui/menu.h (it uses core/, platform/).

With "ui/menu.h" in the same source, layer_of gives "ui". The present condition finds no such key and returns an empty string. The new code looks for paths ending in "/ui/menu.h", finds the same file and refuses the include with the same wording. If the name is "zlib.h" and no layer has a file called that, the lookup returns an empty string and the include passes as before.

Names that start at a layer's folder must keep their present verdicts. They skip the lookup, go through rule.headers and the "names no room" message as now, and are then accepted only if rule.folders has the folder. The `!layer_rules().count(folder)` half of that condition has to go: it would otherwise accept a partial path that the lookup has just refused. For names that skip the lookup it is redundant, because their folder is known to be a layer by then. The refusal text for them also stays the same, since target is just the quoted name.

included_name returns an empty string for any line that is not a quoted include, and that is most lines. The old early return for names without a '/' covered this by accident. I now test for the empty name explicitly, so that the lookup does not walk every path for every line of code. For real loose names a linear walk is fine, because they are few compared with all the lines read.

One false alarm remains possible. If a quoted library header has the same file name as a source in a forbidden layer, and no usable layer has a file of that name, the include is refused although it means the library. The message shows which file was matched, so the cause is easy to see, and writing the library include with angle brackets takes it out of the check. I accept this because the alternative is to let the bare name pass unseen.

A test should pin this down with small source trees: a bare name that matches only a forbidden layer, a partial path to the same file, a bare name with a file beside the source and another in a forbidden layer, and a name that matches nothing. The first two must produce a fault with the reached path in the message, and the last two must pass. A name such as "menu.h" next to a forbidden submenu.h is worth a case as well, since it protects the slash in the comparison.

@@ -7,7 +7,11 @@
 // Every frontend source lives in a room.
 // tests/, tools/, bench/ and fuzz/ include what they need. An include is
 // written from the repo root ("core/scheduler.h") or names a file of the
-// same folder; one that climbs out with ".." is refused as well.
+// same folder; one that climbs out with ".." is refused as well. A name that
+// does not start at a layer's folder ("menu.h", "ui/menu.h") is looked up
+// among the sources of the layers and refused when every file it can reach
+// there is one the layer must not use. A name that reaches none of them, such
+// as a library's header, passes.
 //   include_layers SOURCE_ROOT
 // Prints "file:line: message" for each include against the layers and exits
 // 1 when there is any.
@@ -59,6 +63,23 @@
     return rules;
 }
 
+// The sources of each layer, as paths from the repo root ("core/scheduler.h").
+using source_tree = std::map<std::string, std::vector<std::string>>;
+
+source_tree read_tree(const fs::path& root)
+{
+    source_tree tree;
+    for (const auto& [layer, rule] : layer_rules()) {
+        const fs::path folder = root / layer;
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && is_source(entry.path()))
+                tree[layer].push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    return tree;
+}
+
 // The layer folder an included name belongs to: "frontend/ROOM" for a name
 // under a frontend room, else its first folder.
 std::string layer_of(const std::string& name)
@@ -71,27 +92,55 @@
     return second == std::string::npos ? folder : name.substr(0, second);
 }
 
+// The files that `name`, not written from the repo root, can reach when `rule`
+// allows none of them; an empty string when it allows one or there are none.
+// Which file the compiler takes depends on its include paths, so one allowed
+// file is enough. A file beside the including one is of the same layer, which
+// the rule always allows.
+std::string unusable_files(const source_tree& tree, const layer_rule& rule, const std::string& name)
+{
+    const std::string tail = "/" + name;
+    std::string reached;
+    for (const auto& [owner, files] : tree)
+        for (const std::string& file : files) {
+            if (file.size() <= tail.size() ||
+                file.compare(file.size() - tail.size(), std::string::npos, tail) != 0)
+                continue;
+            if (rule.folders.count(owner) || rule.headers.count(file))
+                return "";
+            reached += (reached.empty() ? "" : " or ") + file;
+        }
+    return reached;
+}
+
 // What is wrong with including `name` from a file of `layer`, or an empty string.
-std::string violation(const std::string& layer, const std::string& name)
+std::string violation(const source_tree& tree, const std::string& layer, const std::string& name)
 {
     if (name.find("..") != std::string::npos)
         return "include \"" + name + "\" climbs out of its folder; write it from the repo root";
-    if (name.find('/') == std::string::npos)
-        return "";  // a file of the same folder
+    if (name.empty())
+        return "";  // no #include "..." on the line
     const std::string folder = layer_of(name);
     const layer_rule& rule = layer_rules().at(layer);
+    std::string target = "\"" + name + "\"";
+    if (name.find('/') == std::string::npos || (folder != "frontend" && !layer_rules().count(folder))) {
+        const std::string reached = unusable_files(tree, rule, name);
+        if (reached.empty())
+            return "";
+        target += ", which reaches " + reached;
+    }
     if (rule.headers.count(name))
         return "";
     if (folder == "frontend")
         return "include \"" + name + "\" names no room of frontend/";
-    if (rule.folders.count(folder) || !layer_rules().count(folder))
+    if (rule.folders.count(folder))
         return "";
     std::string allowed;
     for (const std::string& f : rule.folders)
         allowed += (allowed.empty() ? "" : ", ") + f + "/";
     for (const std::string& h : rule.headers)
         allowed += ", " + h;
-    return layer + "/ must not include \"" + name + "\" (it uses " + allowed + ")";
+    return layer + "/ must not include " + target + " (it uses " + allowed + ")";
 }
 
 }  // namespace
@@ -111,23 +160,18 @@
                 std::printf("%s: a frontend source outside the rooms\n", fs::relative(entry.path(), root).c_str());
                 ++faults;
             }
-    for (const auto& [layer, rule] : layer_rules()) {
-        const fs::path folder = root / layer;
-        if (!fs::is_directory(folder))
-            continue;
-        std::vector<fs::path> sources;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && is_source(entry.path()))
-                sources.push_back(entry.path());
-        for (const fs::path& source : sources) {
+    // Every layer is listed before the first line is judged: a name may reach any of them.
+    const source_tree tree = read_tree(root);
+    for (const auto& [layer, paths] : tree) {
+        for (const std::string& path : paths) {
             ++files;
-            std::ifstream in(source);
+            std::ifstream in(root / path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string message = violation(layer, included_name(line));
+                const std::string message = violation(tree, layer, included_name(line));
                 if (message.empty())
                     continue;
-                std::printf("%s:%d: %s\n", fs::relative(source, root).c_str(), number, message.c_str());
+                std::printf("%s:%d: %s\n", path.c_str(), number, message.c_str());
                 ++faults;
             }
         }
